Filling the property panel, and checking later that its tag still stands, both ask the code editor for the whole page text just to find one "<". The editor has to join its text for that, so on a large page the cost follows the page and not the tag. The fill also walks the shown rows in two further passes, copying an attribute name for each candidate match. Both functions should find the tag's "<" from the text around the position, and each row should be completed in one go. The values, swatches and answers must stay exactly as they are.

The problem starts with how the tag's "<" is found. fill_property_rows sets panel.tag_start with last_before over mirror.editor_text_bytes(), and property_tag_still_there repeats the same search to compare the result with panel.tag_start. The mirror's header says that the code editor joins its whole text for editor_text_bytes, and that frequent readers should take a window instead. So two functions that need one offset near the caret each pay for the whole document.

This matters because of who calls them. The panel's UI calls fill_property_rows, and the write-back asks property_tag_still_there before it goes on. A write-back is followed by an edit near the tag, so the editor's split point moves back there and the next request for the whole text has to join it again. On a page of a few kilobytes nobody notices, but on one of several megabytes the joining is far more work than the search.

The mirror already offers what I need. tag_window(offset) runs from the last "<" before the offset, and its start field is that index. The other candidate is open_tag_at, but it stops at the last "<" or ">" and answers npos when that is a ">". With a value such as title="a>b" and the caret after it, open_tag_at finds the ">" where last_before finds the "<". That would change the recorded offset, so tag_window is the right choice.

The window has one trap. When no "<" stands before the offset, it begins at the start of the text, so a start of 0 can mean either a tag at 0 or no tag at all. I put the lookup into a small helper, tag_start_before, which checks that the window's first byte really is "<" and that its start lies before the offset. Otherwise it answers no_index, which is what last_before answers when it finds nothing.

Some values show that the two agree. In "ab <p>" with position 5, last_before finds the "<" at 3, and the window also starts at 3 with "<" as its first byte. In "plain" with position 3, last_before gives no_index; the window starts at 0, but its first byte is "p", so the helper gives no_index too. For "<p>" at offset 0, the "<" is not before the offset, and the comparison of window.start with offset rejects it.

tag_window is only defined for offsets up to the length. property_tag_still_there already refuses positions at or below 0 and beyond the length, but fill_property_rows does not compare its position with the length at the place where it records the start. I therefore clamp the offset to editor_text_length() inside the helper. A search back from a point past the end should find the same last "<" as a search from the end, so the clamp should not alter any recorded value.

The second part is the work done on the rows. After the loop has laid out every row, fill_values compares each parsed attribute with each shown row, and paint_swatches then walks the rows again. The match first compares sizes through the caption, which carries a trailing space, and then calls attribute_name(), which builds a new std::string by substr for each pair of equal length. Yet the layout loop has the plain name in its hand at the moment it lays out the row.

So I finish each row inside that loop. Right after lay_out_row, a function called fill_row looks up the value for name and, for a colour row with a non-empty value, decodes the swatch. This removes the caption arithmetic, the temporary names and the two extra passes. It relies on lay_out_row having cleared the row's old value and swatch, but the present code depends on that as well, because fill_values writes only to rows whose attribute the tag has.

The rule for repeated attributes has to survive. Today fill_values goes through the attributes in text order and overwrites, so width="1" WIDTH="2" first puts "1" in the width row and then "2". The new lookup, last_value_of, searches from the end and stops at the first match, which gives "2" with a single copy. I do not use get_attribute_value from the parsing header, because it returns the first match, here "1", and because it answers a marker text when nothing is found. If the dictionary ever names an attribute twice, both rows still receive the value, since each row does its own lookup.

The swatches have a subtler dependency. paint_swatches keeps red, green and blue across rows, so a text that is no colour code leaves the colour as the rows above it left it. Decoding each row from black would look tidier, but it would change what the panel shows. I keep the three bytes in a small struct, swatch_colour, create one per fill before the loop, and pass it to fill_row by reference. The rows are still taken in slot order, so the sequence of decodes is the same as before.

Take a tag whose first two colour rows hold "#FF8000" and "red". At present the first gives 255 + 256 * 128 = 33023, and the second leaves the bytes alone because its length is not that of a code, so its swatch is 33023 as well. With the struct shared across the loop, the first decode sets the same bytes and the second returns 33023 again. An empty colour value is still skipped: it gets no swatch and does not touch the carried colour.

The remaining steps keep their order. last_property_row is still taken from shown once the loop ends, a tag without rows still returns before the surface is laid out, and lay_out_surface still runs last. The comment at the top of the file describes values and swatches as later stages over all rows, so it has to describe the per-row order instead. parse_tag_attributes_at and start_tag_number_at keep their own ways of reading the text. If either of them joins the whole page, that cost remains and would need its own look, which still has to be checked.

For tests, I would pin the cases where the new code could slip. One is a ">" inside a quoted value before the caret, where the recorded start must still be the tag's "<". Another is a position in text without any "<" before it, which must not be taken for a tag at 0. On the row side, a repeated attribute in mixed case should show its last value, and a colour row with a name below one with a code should carry the code's colour. All of these hold under the present code too, so they can be written first and used to compare the two.

@@ -1,7 +1,8 @@
 /*
  * Turns the tag at a text position into the rows of the property panel. fill_property_rows parses
- * the tag, lays out a row for each attribute name the dictionary lists, and then fills in values,
- * swatches and the scroll range; swatches come after values because they are decoded from them. It
+ * the tag and takes the rows in the order of the dictionary's attribute names: each is laid out,
+ * then given its value, then its swatch, which is decoded from the value. The scroll range, which
+ * depends on the number of rows, comes last. The fill
  * also records the tag's number and the place of its "<", which property_tag_still_there compares
  * with the text later. Rows are reused from tag to tag, so a row's contents count only while it is
  * shown.
@@ -54,31 +55,45 @@
     }
 }
 
-// Each attribute of the tag fills the shown row of its name; the last of a repeated name wins.
-void fill_values(property_panel_model& panel, const tag_attribute_lists& lists, int shown) {
-    for (std::size_t i = 0; i < lists.tag_attr_names.size(); ++i) {
-        for (int r = 0; r < shown; ++r) {
-            property_row& row = panel.rows[static_cast<std::size_t>(r)];
-            // The caption ends in a space that the attribute's name lacks, hence the + 1: "width "
-            // has 6 characters, "width" 5.
-            if (row.caption.size() == lists.tag_attr_names[i].size() + 1 &&
-                equals_ignoring_case(row.attribute_name(), lists.tag_attr_names[i]))
-                row.value = lists.tag_attr_values[i];
-        }
-    }
+// Index of the last "<" before `offset`, or no_index. It is read from the window around the offset,
+// since editor_text_bytes would have the code editor join its whole text for this one byte.
+std::size_t tag_start_before(const editor_text_mirror& mirror, std::size_t offset) {
+    // The window is defined for offsets up to the text's length only.
+    offset = std::min(offset, mirror.editor_text_length());
+    const text_window window = mirror.tag_window(offset);
+    // Without a "<" before the offset the window begins at the text's start, whatever stands there.
+    // A "<" at the offset is not before it: in "<p>" offset 0 gives no_index and offset 1 gives 0.
+    if (window.start >= offset || window.bytes.empty() || window.bytes.front() != '<') return no_index;
+    return window.start;
 }
 
-// One colour decoded after another from black: a text that is no colour code leaves the colour
-// as the rows above it left it.
-void paint_swatches(property_panel_model& panel, int shown) {
+// The value of the attribute called `name` (any case), or null when the tag has none of that name.
+// The search runs from the end, so the last of a repeated name wins.
+const std::string* last_value_of(const tag_attribute_lists& lists, const std::string& name) {
+    for (std::size_t i = lists.tag_attr_names.size(); i-- > 0;) {
+        if (equals_ignoring_case(lists.tag_attr_names[i], name)) return &lists.tag_attr_values[i];
+    }
+    return nullptr;
+}
+
+// The colour that the swatches of one fill are decoded into, one after another from black: a text
+// that is no colour code leaves the colour as the rows above it left it. So all rows of a fill
+// share one object, in slot order.
+struct swatch_colour {
     std::uint8_t red = 0, green = 0, blue = 0;
-    for (int r = 0; r < shown; ++r) {
-        property_row& row = panel.rows[static_cast<std::size_t>(r)];
-        if (row.chooser != property_chooser::colour || row.value.empty()) continue;
-        html_code_to_rgb(row.value, red, green, blue);
+
+    colour_value decode(const std::string& code) {
+        html_code_to_rgb(code, red, green, blue);
         // Red sits in the lowest byte: red 255, green 128 and blue 0 give 255 + 256 * 128 = 33023.
-        row.swatch = static_cast<colour_value>(red + 256 * green + 65536 * blue);
+        return static_cast<colour_value>(red + 256 * green + 65536 * blue);
     }
+};
+
+// Completes a row that lay_out_row has just reset: the value of its attribute `name`, then the
+// swatch of a colour row that has a value.
+void fill_row(property_row& row, const std::string& name, const tag_attribute_lists& lists, swatch_colour& colour) {
+    if (const std::string* value = last_value_of(lists, name)) row.value = *value;
+    if (row.chooser == property_chooser::colour && !row.value.empty()) row.swatch = colour.decode(row.value);
 }
 
 void lay_out_surface(property_panel_model& panel, inspector_state& state, int shown, int visible_height) {
@@ -110,8 +125,9 @@
     for (property_row& row : panel.rows) row.shown = false;
     if (tag == no_tag) return;
     panel.tag_number = tag;
-    panel.tag_start = last_before(mirror.editor_text_bytes(), static_cast<std::size_t>(position), '<');
+    panel.tag_start = tag_start_before(mirror, static_cast<std::size_t>(position));
 
+    swatch_colour colour;
     int shown = 0;
     // A tag whose number lies outside the attribute tables still counts as known; it gets no rows.
     if (tag >= 0 && tag < attribute_tag_count) {
@@ -122,12 +138,11 @@
             if (name.empty()) break;
             lay_out_row(panel.rows[slot], shown, name, dictionary.tag_attribute_kinds[t][slot],
                         row_list(dictionary, tag, shown, name));
+            fill_row(panel.rows[slot], name, lists, colour);
         }
     }
     state.last_property_row = shown - 1;
     if (shown == 0) return;
-    fill_values(panel, lists, shown);
-    paint_swatches(panel, shown);
     lay_out_surface(panel, state, shown, visible_height);
 }
 
@@ -138,7 +153,7 @@
     if (position <= 0 || static_cast<std::size_t>(position) > mirror.editor_text_length()) return false;
     // Both must match: text inserted in front moves the "<", while a renamed tag can keep its "<"
     // and differ only in number. A change to the attributes alone is not noticed.
-    return last_before(mirror.editor_text_bytes(), static_cast<std::size_t>(position), '<') == panel.tag_start &&
+    return tag_start_before(mirror, static_cast<std::size_t>(position)) == panel.tag_start &&
            start_tag_number_at(mirror, dictionary, position) == panel.tag_number;
 }
 
